When a file or folder is renamed or sent to the Trash through a path that runs through a symlinked folder, the history does not follow. By then the old path no longer resolves, so it is compared in its link spelling, while the history holds the resolved spelling from when the file existed. The recent list goes on naming a file that is gone, and its reading position is stranded under the old name. Moves and trashings should find such entries too, including everything stored under a moved or trashed folder. Paths without symlinks must behave as they do today.

The problem comes from when follow_moved_path and forget_trashed_path run. Both are told about something that has already happened, so the path they look for has left its place. Each turns that path into text with history_key and compares the text with what the history holds. That works only if history_key gives the same text after the event as it gave while the file was there.

It does not always do so. history_key rests on normalize_path, which returns the canonical path when the path resolves and otherwise falls back to a lexical normal form. The canonical form has its symlinks resolved; the lexical form keeps them. An entry recorded while the file existed therefore carries the resolved text, and a later look-up for the vanished file carries the link text.

Take "/link" as a symlink to "/real", and a file opened as "/link/a.md". It is stored as "/real/a.md". Renaming it to "/link/b.md" makes old_key "/link/a.md" and new_key "/real/b.md", because the new path exists. moved_text finds that "/real/a.md" is neither equal to "/link/a.md" nor below it, so the recent entry keeps the old name and the position stays under "/real/a.md". With the change, the old path is also tried as "/real/a.md", and both the entry and the position move to "/real/b.md".

The server calls both functions from its file routes, after the operation has given its result. Those routes probably often pass a path that is already resolved, in which case the mismatch does not show. I still want the guarantee here, because the functions accept any filesystem path and their contract in the header does not ask for a resolved one.

The missing information is recoverable. The file itself is gone, but the folder it was in normally still exists, and so does the symlink leading there. std::filesystem::weakly_canonical resolves the part of a path that exists and appends the rest, which is what is needed. I apply it to the result of normalize_path, so that a trailing slash or a dot segment has been dealt with first, and I use the overload with std::error_code. If resolving fails, for example because a folder cannot be read, the functions fall back to the one text they use today.

Putting this into history_key would be shorter, but history_key is public and documented as normalize_path with invalid UTF-8 replaced. Changing its result for missing paths would change a documented function for every user of it, when only the two functions that deal with departed paths need more. A local helper, stored_spellings, keeps the difference where it belongs.

The helper returns the history_key text as well as the resolved one, rather than replacing the first with the second. An entry may have been stored in the link spelling, for instance if it was recorded while the path did not resolve, and today such an entry is followed. Dropping that text would trade one miss for another. When the two texts are equal the helper lists only one, so without symlinks the comparison is made against the same single text as now.

A symlink that is itself moved or trashed needs care, because its target has not gone anywhere. If "/d/link" pointed to "/real/x" and the link is trashed, the path no longer exists and the resolved text is "/d/link", assuming "/d" is an ordinary folder. Entries under "/real/x" do not match and stay, which is right since those files are still there. Only the folders leading to the departed name are resolved, never the departed name itself.

Two old texts bring one new collision. The history could hold a position under "/link/a.md" and another under "/real/a.md", and both now belong at the same new key. If one pass over the map tried both texts, the map's alphabetical order would decide which survives. I run the loop over positions once per old text instead, with the resolved text last. The positions are put back in the order they were collected, so the one kept under the resolved path wins. That is the text used while the file existed, so it is the better record.

The moved positions must still wait outside the map until all the passes are done. Otherwise a second pass could meet a key that the first had just inserted, which is the same hazard the existing comment describes for moving "/a" to "/a/b". For the recent list nothing more is needed: each entry is rewritten at most once, with the first old text that applies, and the existing removal of duplicates then keeps the newest entry of a path. The folder stored with an entry goes through the same comparison, so it also follows a moved folder under either text.

The new place keeps using history_key alone. After a successful move the destination exists, so its canonical form is available and is the text that later look-ups will use. Trashing likewise keeps its scope: it drops recent entries at or below the path and leaves positions alone, because the header promises them to a file put back. The comment at the top of the source says that one spelling is agreed through history_key, so it has to mention the exception for departed paths.

A test should build a real folder and a symlink to it in a temporary directory, record a file and a position through the link, rename the file on disk, and then call follow_moved_path with the link paths. It should expect the entry and the position under the resolved new name. A second case should do the same for a file inside a renamed subfolder, and a third should delete the file and check that forget_trashed_path empties the recent list but keeps the position. It is also worth pinning that removing the symlink itself leaves entries of the target in place, and that the resolved position wins when both texts have one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recent list and the reading positions of a History in step with what happens to files:
  * opened, moved, trashed, scrolled. Paths become text through history_key before they are stored
- * or compared, so the functions that take a filesystem path agree on one spelling. Changes are
- * made in memory; saving is left to the caller.
+ * or compared, so the functions that take a filesystem path agree on one spelling. A path that was
+ * just moved or trashed no longer resolves, and history_key may then spell it differently than
+ * before; follow_moved_path and forget_trashed_path therefore look for it under each text it may
+ * have been stored as. Changes are made in memory; saving is left to the caller.
  */
 #include "settings/history.hpp"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,18 +67,49 @@
   return to + text.substr(from.ends_with('/') ? from.size() - 1 : from.size());
 }
 
-bool is_same_or_below(const std::string& text, const std::string& folder) {
-  return moved_text(text, folder, folder).has_value();
+// The same for a path that had several spellings: the first one that applies is replaced.
+std::optional<std::string> moved_text(const std::string& text, const std::vector<std::string>& from,
+                                      const std::string& to) {
+  for (const auto& spelling : from) {
+    if (auto moved = moved_text(text, spelling, to)) return moved;
+  }
+  return std::nullopt;
+}
+
+bool is_same_or_below(const std::string& text, const std::vector<std::string>& folder_spellings) {
+  return std::ranges::any_of(folder_spellings, [&](const std::string& folder) {
+    return moved_text(text, folder, folder).has_value();
+  });
+}
+
+// The texts under which a path that has left its place may be stored: the one history_key gives
+// now, then, if it differs, the one with the folders that still exist resolved.
+//
+// They differ when a symlink leads to the path. With "/link" pointing to "/real", the file
+// "/link/a.md" is stored as "/real/a.md" while it exists, but once it is gone the whole path does
+// not resolve and history_key gives "/link/a.md". A symlink that was itself moved or trashed is
+// not followed to its target, which is still where it was.
+std::vector<std::string> stored_spellings(const std::filesystem::path& path) {
+  std::vector<std::string> spellings{history_key(path)};
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(normalize_path(path), error);
+  // When the folders cannot be resolved, the text from history_key is all there is to go by.
+  if (error) return spellings;
+  std::string resolved_key = to_valid_utf8(resolved.native());
+  if (resolved_key != spellings.front()) spellings.push_back(std::move(resolved_key));
+  return spellings;
 }
 
 }  // namespace
 
 void follow_moved_path(History& history, const std::filesystem::path& from, const std::filesystem::path& to) {
-  const std::string old_key = history_key(from), new_key = history_key(to);
+  const std::vector<std::string> old_keys = stored_spellings(from);
+  // The new place exists after the move, so history_key resolves it.
+  const std::string new_key = history_key(to);
   for (auto& entry : history.recent) {
-    if (auto moved = moved_text(entry.path, old_key, new_key)) entry.path = std::move(*moved);
+    if (auto moved = moved_text(entry.path, old_keys, new_key)) entry.path = std::move(*moved);
     if (!entry.folder) continue;
-    if (auto moved = moved_text(*entry.folder, old_key, new_key)) entry.folder = std::move(*moved);
+    if (auto moved = moved_text(*entry.folder, old_keys, new_key)) entry.folder = std::move(*moved);
   }
   // Newest first: the first entry of a path is the one kept.
   std::set<std::string> seen;
@@ -85,20 +119,24 @@
   // could be met again: moving "/a" to "/a/b" would go on to turn "/a/b" into "/a/b/b". Putting
   // them back overwrites a position already stored under the new key.
   std::vector<std::pair<std::string, ReadingPosition>> moved_positions;
-  for (auto it = history.positions.begin(); it != history.positions.end();) {
-    if (auto moved = moved_text(it->first, old_key, new_key)) {
-      moved_positions.emplace_back(std::move(*moved), std::move(it->second));
-      it = history.positions.erase(it);
-    } else {
-      ++it;
+  // One pass for each old spelling, the resolved one last: if a file has a position under both, the
+  // resolved one is put back last and wins.
+  for (const auto& old_key : old_keys) {
+    for (auto it = history.positions.begin(); it != history.positions.end();) {
+      if (auto moved = moved_text(it->first, old_key, new_key)) {
+        moved_positions.emplace_back(std::move(*moved), std::move(it->second));
+        it = history.positions.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
   for (auto& [key, position] : moved_positions) history.positions[std::move(key)] = std::move(position);
 }
 
 void forget_trashed_path(History& history, const std::filesystem::path& path) {
-  const std::string key = history_key(path);
-  std::erase_if(history.recent, [&](const RecentEntry& entry) { return is_same_or_below(entry.path, key); });
+  const std::vector<std::string> keys = stored_spellings(path);
+  std::erase_if(history.recent, [&](const RecentEntry& entry) { return is_same_or_below(entry.path, keys); });
 }
 
 void remember_position(History& history, const std::filesystem::path& path, std::optional<std::string> anchor,
